The measuring loop of the ros2_latency benchmark is hard to follow. One loop body alternates the commanded speed, builds and writes the Twist, times the wait for /odom and decides whether the round counts. The number of discarded first rounds stands twice as a bare 5, and the final stop command repeats the Twist writing. Separate the timing of one round from the bookkeeping around it, and state the discarded rounds and the Twist writing once each. The speeds, tolerance, two-second limit and counted rounds must stay as they are, so that results remain comparable.

The loop in main does four jobs in one body. It flips speed between 0.1 and 0.2, builds and writes a Twist, waits for an odometry sample whose linear x lies within 0.01 of that speed, and stores the elapsed time if the round is past the first five. What the benchmark measures is the span from just before dds_write to the matching sample, and that span is buried among the other three jobs. Anyone who wants to check what is timed has to separate them first.

The state makes this harder than it needs to be. The variable speed lives outside the loop, starts at 0, which is never sent in a round, and is then compared with 0.1 to choose the next value. The variable seen starts as an empty time_point that means nothing unless ok is true. The literal 5 appears in the loop bound and again in the condition before push_back, and these two must agree: if only one changed, the number of counted rounds would no longer match the number requested. The stop command after the loop builds a second Twist and writes it in the same way.

I want one function that performs a single round and returns its duration in milliseconds, or nothing if no sample matches in time. std::optional<double> expresses that directly, so ok and seen both disappear: the callback assigns the result when it accepts a sample, and an unset result means that the deadline passed. The 5 becomes a named constant that carries the existing remark about matching both ways. A small function writes a forward speed as a Twist, and it serves both the rounds and the stop.

I considered keeping the round as a lambda inside main, since it could capture cmdVel and odom. That would save two parameters, but main would stay just as long and the timed span would still sit in the middle of the setup. A free function in an anonymous namespace shows exactly what a round depends on: the writer, the reader and the speed. The Clock alias moves out of main with it, because the round is what reads the clock.

The speed can follow from the loop index. Today it goes from 0 to 0.1 on the first iteration, then to 0.2, then back to 0.1, whether or not a round succeeds. Choosing 0.1 for even i and 0.2 for odd i gives the same sequence, without a variable that outlives the iteration and without comparing floating-point values for equality. Alternation has to stay, because a repeated speed could be matched by an /odom sample that still shows the previous command.

Take ROUNDS as 3. Under the present lines, i runs from 0 to 7, the speeds are 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2, and only the rounds with i equal to 5, 6 and 7 can add a value to ms. The new lines give the same eight speeds and the same three candidates. Within a round that commands 0.2, a sample with linear x of 0.1 is refused and one with 0.195 is accepted, both before and after, because the comparison with 0.01 is unchanged.

A round without a match within two seconds still adds nothing to ms, and the loop continues with the other speed. The stop command still has all components at zero, since the present empty initialiser and a forward speed of 0 produce the same struct. One detail does move: the start time is now taken just before the Twist is filled in rather than just after. That adds the assignment of six doubles to the span, which is negligible beside a write and a trip through two processes.

The only new include is the one for std::optional. This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin down that the requested count excludes the first five rounds, that consecutive rounds command different speeds, and that a round which times out is left out of the samples instead of being recorded with a meaningless duration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Peer.h"
@@ -14,11 +15,40 @@
 #include "testsupport/Process.h"
 #include "testsupport/Sim.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmupRounds = 5;  // not counted: the first rounds wait for matching both ways
+
+void writeSpeed(dds_entity_t cmdVel, double speed) {
+  const geometry_msgs_msg_dds__Twist_ twist{{speed, 0, 0}, {0, 0, 0}};
+  dds_write(cmdVel, &twist);
+}
+
+// Commands `speed` and returns the milliseconds until the first /odom that shows it; nullopt
+// when none does within 2 s.
+std::optional<double> timeRound(dds_entity_t cmdVel, dds_entity_t odom, double speed) {
+  std::optional<double> elapsed;
+  const auto sent = Clock::now();
+  writeSpeed(cmdVel, speed);
+  ros2test::takeUntil<nav_msgs_msg_dds__Odometry_>(
+      odom,
+      [&](const nav_msgs_msg_dds__Odometry_& o) {
+        if (std::abs(o.twist.twist.linear.x - speed) > 0.01) return false;
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        return true;
+      },
+      testsupport::after(std::chrono::seconds(2)));
+  return elapsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   testsupport::isolateNetwork();
   ::setenv("CYCLONEDDS_URI", ros2test::loopbackConfig().c_str(), 1);
-  using Clock = std::chrono::steady_clock;
   using testsupport::after;
 
   testsupport::Sim sim({}, 0, false);
@@ -35,25 +65,11 @@
     return 1;
   }
   std::vector<double> ms;
-  double speed = 0;
-  for (int i = 0; i < rounds + 5; ++i) {  // the first rounds wait for matching both ways
-    speed = speed == 0.1 ? 0.2 : 0.1;
-    const geometry_msgs_msg_dds__Twist_ twist{{speed, 0, 0}, {0, 0, 0}};
-    const auto sent = Clock::now();
-    dds_write(cmdVel, &twist);
-    Clock::time_point seen{};
-    const bool ok = ros2test::takeUntil<nav_msgs_msg_dds__Odometry_>(
-        odom,
-        [&](const nav_msgs_msg_dds__Odometry_& o) {
-          if (std::abs(o.twist.twist.linear.x - speed) > 0.01) return false;
-          seen = Clock::now();
-          return true;
-        },
-        after(std::chrono::seconds(2)));
-    if (ok && i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+  for (int i = 0; i < rounds + kWarmupRounds; ++i) {
+    const auto elapsed = timeRound(cmdVel, odom, i % 2 == 0 ? 0.1 : 0.2);
+    if (elapsed && i >= kWarmupRounds) ms.push_back(*elapsed);
   }
-  const geometry_msgs_msg_dds__Twist_ stop{};
-  dds_write(cmdVel, &stop);
+  writeSpeed(cmdVel, 0);
   if (ms.empty()) {
     std::fprintf(stderr, "ros2_latency: no /odom showed a command\n");
     return 1;
